A file name template only understands three ready-made date and time combinations, plus each part alone. Something as ordinary as `${YYYYMMDD}` or `${YYYY-MM-DD_HH-mm}` therefore ends up in the file name as typed. Let users combine the existing year, month, day, hour, minute and second parts in one placeholder, optionally with a hyphen, underscore, point, colon or space. Capital MM right after the hour should mean minutes, as in `${HHMMSS}`. Unknown placeholders must stay as typed, and an application name that happens to look like a placeholder must appear unchanged.

The present code keeps nine complete placeholders in `dateTokens`, each paired with a Qt date format. `expand` first replaces `${APPNAME}`, then `${suffix}`, then goes through the nine date entries and replaces each one the text contains. A placeholder is therefore recognised only when its whole spelling, braces included, is in the table.

That is why combinations are so limited. `${YYYY-MM-DD}`, `${HH-mm-ss}` and `${HHMMSS}` exist because someone wrote them down, while `${YYYYMMDD}` does not, although its three parts are all known. Users can write `${YYYY}${MM}${DD}` instead, but nothing tells them so. What they get is a file whose name contains a dollar sign and braces.

I could add more rows for the popular combinations, but that only moves the gap. Six parts with several separators give far too many spellings to list. The better unit for the table is the single part, with a small parser that reads a sequence of parts. The table then becomes `dateFields`, and the listed combinations follow from it without rows of their own.

The difficult part is `MM`. On its own and in `${YYYY-MM-DD}` it is the month, but in `${HHMMSS}` it is the minutes. If I split that placeholder into parts naively, a capture at 14:30:09 in May would be named 1405 and then fail on `SS`. I therefore give each field an optional `after`, the format of the field that has to come immediately before it. `MM` is minutes after `HH`, and `SS` is seconds after minutes. These two rows stand ahead of the plain `MM` row, because `fieldAt` returns the first match.

Looking only at the immediately preceding field is deliberate. If any earlier hour switched the meaning, `${HH-mm-ss_YYYY-MM-DD}` would print minutes in place of the month. With the rule on the previous field, `MM` follows `YYYY` there and is the month. Separators do not reset the previous field, so `${HH-MM-SS}` also reads as a time. The one spelling that stays ambiguous is a month directly after an hour, as in `${HH_MM}`, and minutes are by far the likelier meaning.

A lone `${SS}` has no row today and stays as typed. It still does, because its row requires minutes before it. `${MMMM}` needs an explicit decision: split into parts it would give the month twice, which nobody wants, and a user who writes it probably expects a month name. `dateText` therefore rejects a field that repeats the one right before it, and the placeholder stays as typed, as it does now.

I format each field separately instead of building one long Qt format string. Qt gives its own meaning to longer runs of a letter, so joining pieces could produce a format that nobody asked for. Formatting one field at a time keeps every call to one of the six simple formats. The existing combinations give the same text, because their separators are copied literally either way.

An invalid date needs care with this approach. `QLocale::toString` gives an empty string for an invalid `QDateTime`, so `${YYYY-MM-DD}` expands to nothing today. Field by field, the two hyphens would survive. `dateText` therefore returns an empty string once the name has been recognised and the date is invalid. It uses `std::optional` because "recognised but empty" and "not a placeholder" have to be different answers.

The successive replacements have a second weakness. Every `replace` searches text that earlier replacements have already inserted. With the display name `Shot ${MM}` and a date in May, `${APPNAME}.${suffix}` first becomes `Shot ${MM}.${suffix}`, and the date loop then turns it into `Shot 05.png`. Display names like that are improbable, but a parser that accepts many more placeholders would make such accidents more likely, so I want inserted values to be final.

A single pass over the template gives that. `expand` goes from one closing brace to the next, takes the last `${` before it as the start, and asks `placeholderText` for the value. If there is none, the stretch is copied unchanged. Choosing the last opening keeps nested input working: `${${YYYY}}` gives `${2024}` today and still does. Each stretch is searched once and then left behind, so a template full of unmatched braces costs no repeated scans.

Take 7 May 2024 at 14:30:09 with the extension `png`. The template `${YYYYMMDD-HHMMSS}.${suffix}` currently expands to `${YYYYMMDD-HHMMSS}.png`, since only the suffix matches. In the new code the fields are `YYYY`, `MM` as month, `DD`, a hyphen, `HH`, `MM` as minutes and `SS`, so the result is `20240507-143009.png`. With the display name `Shot ${MM}`, the template `${APPNAME}.${suffix}` goes from `Shot 05.png` to `Shot ${MM}.png`.

A colon is accepted as a separator because `${HH:mm}` is the natural way to write a time. It is not safe in a file name here, but `finished` still receives the expanded text, and I rely on its cleaning step to turn the colon into a hyphen. The accepted separators are a fixed set, so any other character inside the braces makes the name unknown and leaves it as typed.

`expand` now needs the same three values for the chosen template and for the fallback, so I put them in a small `NameValues` struct that `makeFileName` fills once, with the date already converted to the time zone. The signature of `makeFileName` stays as it is. The saving, recording and drag code calls it, and so does the preview in the save settings, so the preview shows the new combinations without further work.

Tests should pin down the nine old placeholders with a fixed date, then `${YYYYMMDD}`, `${YYYY-MM-DD_HH-mm}`, `${HH-MM-SS}` and `${HH-mm-ss_YYYY-MM-DD}`, with a month that differs from the minutes so that a mix-up fails. Others should check that `${MMMM}`, `${SS}`, `${}` and an unclosed `${YYYY` are not expanded, that an invalid date leaves no stray hyphens from `${YYYY-MM-DD}`, and that a display name containing a placeholder is kept as it is.

@@ -4,39 +4,109 @@
 #include "app/AppSettings.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <array>
-#include <utility>
+#include <optional>
 
 namespace {
 
 constexpr int maxFileNameBytes = 255;
 
-// Longer tokens first, so "${YYYY-MM-DD}" is never read as "${YYYY}" and text.
-constexpr std::array<std::pair<const char*, const char*>, 9> dateTokens{{
-    {"${YYYY-MM-DD}", "yyyy-MM-dd"},
-    {"${HH-mm-ss}", "HH-mm-ss"},
-    {"${HHMMSS}", "HHmmss"},
-    {"${YYYY}", "yyyy"},
-    {"${MM}", "MM"},
-    {"${DD}", "dd"},
-    {"${HH}", "HH"},
-    {"${mm}", "mm"},
-    {"${ss}", "ss"},
+// What the placeholders of one file name stand for; the date is in the wanted time zone.
+struct NameValues {
+    QString displayName;
+    QString extension;
+    QDateTime local;
+};
+
+// One part of a date placeholder and its Qt format. With `after` set, the part counts only when
+// the part before it has that format.
+struct DateField {
+    const char* name;
+    const char* format;
+    const char* after;
+};
+
+// The first match wins, so the capitals of "HHMMSS" are minutes and seconds, while "MM"
+// anywhere else is the month.
+constexpr std::array<DateField, 8> dateFields{{
+    {"MM", "mm", "HH"},
+    {"SS", "ss", "mm"},
+    {"YYYY", "yyyy", ""},
+    {"MM", "MM", ""},
+    {"DD", "dd", ""},
+    {"HH", "HH", ""},
+    {"mm", "mm", ""},
+    {"ss", "ss", ""},
 }};
 
-QString expand(const QString& fileTemplate, const QString& extension, const QDateTime& date,
-               const QString& displayName, const QTimeZone& zone) {
-    QString text = fileTemplate;
-    text.replace(QStringLiteral("${APPNAME}"), displayName);
-    text.replace(QStringLiteral("${suffix}"), extension);
-    const QDateTime local = date.toTimeZone(zone);
+// Allowed around the parts of a date placeholder; the ":" becomes "-" with the unsafe characters.
+constexpr QStringView dateSeparators(u"-_.: ");
+
+// The part the text starts with, given the format of the part before it; null when there is none.
+const DateField* fieldAt(QStringView text, QLatin1StringView previous) {
+    for (const DateField& field : dateFields) {
+        const QLatin1StringView after(field.after);
+        if (text.startsWith(QLatin1StringView(field.name)) &&
+            (after.isEmpty() || after == previous))
+            return &field;
+    }
+    return nullptr;
+}
+
+// The text for a placeholder made of date parts and separators, empty for an invalid date.
+// Nullopt when the name holds anything else, no part at all, or one twice in a row ("MMMM").
+std::optional<QString> dateText(QStringView name, const QDateTime& local) {
     const QLocale posix = QLocale::c();
-    for (const auto& [token, format] : dateTokens) {
-        const QString name = QLatin1StringView(token);
-        if (text.contains(name))
-            text.replace(name, posix.toString(local, QLatin1StringView(format)));
-    }
+    QString text;
+    QLatin1StringView previous;
+    while (!name.isEmpty()) {
+        if (dateSeparators.contains(name.front())) {
+            text.append(name.front());
+            name = name.sliced(1);
+            continue;
+        }
+        const DateField* field = fieldAt(name, previous);
+        if (!field || previous == QLatin1StringView(field->format))
+            return std::nullopt;
+        previous = QLatin1StringView(field->format);
+        text.append(posix.toString(local, previous));
+        name = name.sliced(QLatin1StringView(field->name).size());
+    }
+    if (previous.isEmpty())
+        return std::nullopt;
+    return local.isValid() ? text : QString();
+}
+
+// The value of the placeholder with this name (without "${" and "}"); nullopt when unknown.
+std::optional<QString> placeholderText(QStringView name, const NameValues& values) {
+    if (name == QLatin1StringView("APPNAME"))
+        return values.displayName;
+    if (name == QLatin1StringView("suffix"))
+        return values.extension;
+    return dateText(name, values.local);
+}
+
+// One pass, so a value that looks like a placeholder is not expanded again. A placeholder starts
+// at the last "${" before its "}"; an unknown one stays as typed.
+QString expand(const QString& fileTemplate, const NameValues& values) {
+    const QStringView source(fileTemplate);
+    QString text;
+    qsizetype done = 0;
+    for (qsizetype close = source.indexOf(u'}'); close >= 0; close = source.indexOf(u'}', done)) {
+        const QStringView part = source.sliced(done, close + 1 - done);
+        const qsizetype open = part.lastIndexOf(QStringView(u"${"));
+        std::optional<QString> value;
+        if (open >= 0)
+            value = placeholderText(part.sliced(open + 2).chopped(1), values);
+        if (value)
+            text.append(part.first(open)).append(*value);
+        else
+            text.append(part);
+        done = close + 1;
+    }
+    text.append(source.sliced(done));
     return text;
 }
 
@@ -132,10 +202,11 @@
                      const QString& displayName, const QTimeZone& zone) {
     const QString defaultTemplate = QLatin1StringView(SettingKeys::defaultFileNameTemplate);
     const QString chosen = fileTemplate.trimmed().isEmpty() ? defaultTemplate : fileTemplate;
-    const QString name = finished(expand(chosen, extension, date, displayName, zone), extension);
+    const NameValues values{displayName, extension, date.toTimeZone(zone)};
+    const QString name = finished(expand(chosen, values), extension);
     if (!name.isEmpty())
         return name;
-    return finished(expand(defaultTemplate, extension, date, displayName, zone), extension);
+    return finished(expand(defaultTemplate, values), extension);
 }
 
 QString makeFileName(const AppSettings& settings, const QString& extension, const QDateTime& date) {
